The simulated device tests capture samples through render only with entries that carry no data, and only from an input handler. A client that passes its own memory is tested only when that memory is refused. A client that renders from its output provider to play the microphone is not tested at all. Please cover both, including slices of different lengths, a short last slice, silence after the microphone's file ends, and a unit whose input is disabled. Recorders and live monitoring depend on these paths, so wrong, stale or excess samples there must fail a test.

The handler in Rig::capture gives each channel an entry of {1, frames * 4, nullptr} and reads entry.data once render has returned. With a null pointer, render has to point the entry at samples that the unit holds. Every test that collects samples through capture therefore takes this one path, in which nothing is copied into memory that the caller owns.

The contract of RenderOperation is wider than that. If an entry carries memory, the samples are copied there and byteSize is set to their size. A call is also allowed inside an output provider as well as inside an input handler. Recorders tend to use the first possibility and live monitoring the second, so both deserve the same checks as the path that is already covered.

The only caller memory in these places is tooSmall in RenderWorksInsideItsOwnSliceOnly, and there the expected answer is badParameter. That proves a refusal, but it says nothing about a successful copy. A unit that copied the wrong channel, copied too few frames or wrote past the slice would still pass.

I prefer to extend capture over writing a second capture function beside it. capture already checks that each time stamp matches the number of frames collected, and it already interleaves the channels. A parameter that says whose memory is used keeps those checks for both paths. Its default is the unit's memory, so a call such as rig.capture(2) keeps its meaning.

The local List struct then becomes ChannelList, which keeps the header directly in front of its four entries because RenderBufferList::buffers finds the entries by address. It also owns one block of samples per channel. The block is allocated in the constructor, before the device runs, because the handler runs on the device callback and must not allocate. Each block holds 8192 frames, which is the longest slice the options accept, plus one more sample.

That extra sample lets the test detect a copy that is too long. prepare writes a marker at index frames, directly behind the slice, and isRendered requires it to be intact afterwards. prepare also states the full capacity of 32768 bytes instead of the exact size, so isRendered can tell whether render really sets byteSize. With a slice of 64, the last slice of the 1003-frame sound has 43 frames. The entry goes in with 32768 bytes and must come back with 172, and the marker at index 43 must survive.

Stale data is the subtle risk with caller memory, because the same block serves every slice. The frame limit test shows it well. Its file holds 150 frames of 1.0 and the slice is 100, so the first slice is all ones and the second is 50 ones followed by 50 zeros. Today those entries point at the unit's own samples, and captured[150] is 0. With caller memory, a copy that stopped at the end of the file would leave the ones of the first slice in place, and captured[150] would be 1.

For that reason I also count the values in that test. Of the 400 samples, 150 must be 1.0 and 250 must be 0.0. The two existing checks at indices 149 and 150 look only at the border, whereas the counts cover the whole of the silence. The blocks start out filled with the marker instead of zeros, so a first slice that is never copied cannot pass for silence either.

The bit-for-bit test over six slice lengths should run with both kinds of memory, since it covers a slice of one frame, slices that divide the sound evenly and a slice longer than the whole sound. The infinity, NaN and negative zero stay in that test, and so does the bit_cast comparison. A trace names the slice and the memory, so a failure can be located without guessing.

For the output provider, Rig gets a playInput function that enables the input and renders bus 1 straight into the list that the provider receives. With a two-channel microphone file and the default two outputs, the channel counts agree. The speaker's file must then equal the microphone's file, including a last slice of 121 frames when the slice is 441.

I do not use the awkward samples for that comparison. A host may add a unit's output to a buffer of zeros, which would probably turn negative zero into positive zero, and I know of no promise that rules this out. So countedSound supplies the finite ramp, and awkwardSound is built from it by replacing three samples. The ramp rises by 1/512 from one sample to the next, so a shifted frame or a swapped channel changes the result.

A recorder that also monitors has a handler and a provider in the same slice. Both are entitled to the slice, so neither may use up the other's samples. I let playInput and capture run together with both kinds of memory and compare both results with the file. This relies on the contract allowing render in either closure, which I take to include both of them in one slice.

The opposite case is a provider on a unit whose input is left disabled. Render must answer wrongState there, and a provider that returns this status must be heard as silence. The test fills the list with 1.0 before it calls render, so the zeros in the speaker's file can only come from the host's handling of the failed provider. With 1003 frames and a slice of 100 there are 11 calls, and the file must hold 2006 zeros.

Finally, the refusal test should pin the exact size limit. For a slice of 256 frames, 1020 bytes are one sample short and must be refused, while 1024 bytes must be accepted. The statuses then go from five refusals to six, followed by one success, which also shows that refused calls do not spoil the slice. The receiving vector starts as 1000 ones, and exactly 512 of them must become zero. I state the silent microphone and the slice of 256 in the options, so these numbers do not depend on defaults.

@@ -2,7 +2,8 @@
  * Drives a simulated host through its unit service as a tool would and checks the device it
  * simulates. It covers microphone input read from a file or made as tone, silence, noise or a loop
  * of the speaker, speaker output written to a file, slice lengths, frame limits, restarts without
- * drift, bad options and formats, and render calls outside their slice. Rig owns the host and one
+ * drift, bad options and formats, render calls outside their slice, and input rendered into the
+ * unit's or the caller's memory, by an input handler or an output provider. Rig owns the host and one
  * unit, and capture or run starts the unit and runs the event loop until the report says the
  * device ended. With real-time checks compiled in, breaches inside a real-time section must end
  * the process.
@@ -46,6 +47,59 @@
 using testing::HasSubstr;
 namespace status = platform::status;
 
+/// Whose memory holds the samples that a unit renders.
+enum class Memory {
+  units,    ///< The entries carry no data, and render points them at the unit's own samples.
+  callers,  ///< The entries carry memory of the caller, and render copies the samples there.
+};
+constexpr Memory everyMemory[] = {Memory::units, Memory::callers};
+
+const char* nameOf(Memory memory) { return memory == Memory::units ? "the unit's memory" : "the caller's memory"; }
+
+/// A list for render with one entry per channel, for up to four channels and the longest slice.
+struct ChannelList {
+  static constexpr std::uint32_t mostFrames = 8192;
+  static constexpr std::size_t stride = mostFrames + 1;  ///< One sample more, to notice a copy that is too long.
+  static constexpr float untouched = -12345;
+
+  // All memory is taken here, since prepare and isRendered run on the device callback.
+  ChannelList(std::uint32_t channels, Memory whose)
+      : header(channels), memory(whose), samples(channels * stride, untouched) {}
+
+  /// Makes the entries ready for a slice. The caller's memory is stated at its full size, which is
+  /// more than a shorter slice needs.
+  void prepare(std::uint32_t frames) {
+    for (std::size_t channel = 0; channel < header.bufferCount; ++channel) {
+      if (memory == Memory::units) {
+        entries[channel] = {1, frames * 4, nullptr};
+      } else {
+        own(channel)[frames] = untouched;
+        entries[channel] = {1, mostFrames * 4, own(channel)};
+      }
+    }
+  }
+
+  /// Whether render left every entry as promised: with data, the slice's size and nothing written
+  /// behind the slice.
+  bool isRendered(std::uint32_t frames) {
+    for (std::size_t channel = 0; channel < header.bufferCount; ++channel) {
+      const platform::RenderBuffer& entry = entries[channel];
+      if (entry.channels != 1 || entry.byteSize != frames * 4 || entry.data == nullptr) return false;
+      if (memory == Memory::units) continue;
+      if (entry.data != own(channel) || own(channel)[frames] != untouched) return false;
+    }
+    return true;
+  }
+
+  float* own(std::size_t channel) { return samples.data() + channel * stride; }
+
+  // The entries must follow the header directly, where RenderBufferList::buffers looks for them.
+  RenderBufferList header;
+  platform::RenderBuffer entries[4]{};
+  Memory memory;
+  std::vector<float> samples;
+};
+
 /// One unit on a simulated host, as a tool would set it up.
 class Rig {
  public:
@@ -60,26 +114,21 @@
   ~Rig() { units.dispose(unit); }
 
   /// Collects all input until the device ends by itself, interleaved; also what the time stamps said.
-  std::vector<float> capture(std::uint32_t channels) {
-    // A RenderBufferList header followed directly by room for four entries, so bufferCount may be
-    // set to up to four channels.
-    struct List {
-      RenderBufferList header{0};
-      platform::RenderBuffer entries[4];
-    };
+  /// Takes up to four channels; `memory` says where render leaves the samples.
+  std::vector<float> capture(std::uint32_t channels, Memory memory = Memory::units) {
     std::vector<float> captured;
     // Reserved before the device runs, so the pushes in the handler don't reallocate for up to 1
     // << 20 samples.
     captured.reserve(1 << 20);
-    List list;
-    list.header.bufferCount = channels;
+    ChannelList list(channels, memory);
     wrapper->setInputEnabled(true);
     wrapper->setInputHandler([&, render = wrapper->renderOperation()](
                                  RenderActionFlags& flags, const RenderTimeStamp& time, std::uint32_t frames, int bus) {
-      // Each channel gets its own one-channel entry of frames * 4 bytes with no data. The loop
-      // below reads data after render, so render has to point it at the samples.
-      for (auto& entry : list.header.buffers()) entry = {1, frames * 4, nullptr};
+      // The loop below reads each entry's data after render, so render has to point it at the
+      // unit's samples or fill the caller's memory.
+      list.prepare(frames);
       ASSERT_EQ(render(flags, time, frames, bus, list.header, nullptr), 0);
+      ASSERT_TRUE(list.isRendered(frames));
       // The slice's sample time must equal the frames captured so far, for example 128 after two
       // slices of 64, so no slice is skipped or repeated.
       ASSERT_EQ(time.sampleTime, static_cast<double>(captured.size() / channels));
@@ -100,6 +149,16 @@
     ASSERT_EQ(units.start(unit), 0) << log;
     host.eventLoop->run();
     ASSERT_EQ(units.stop(unit), 0);
+  }
+
+  /// Plays what the microphone hears in the same slice, rendered straight into the provider's list.
+  void playInput() {
+    wrapper->setInputEnabled(true);
+    wrapper->setOutputProvider([render = wrapper->renderOperation()](RenderActionFlags& flags,
+                                                                     const RenderTimeStamp& time, std::uint32_t frames,
+                                                                     int, RenderBufferList& list) {
+      return render(flags, time, frames, 1, list, nullptr);
+    });
   }
 
   /// Plays a ramp that tells every frame and channel apart.
@@ -128,12 +187,17 @@
   std::string log;
 };
 
+test::Sound countedSound() {
+  test::Sound sound{.rate = 44100, .channels = 2, .samples = {}};
+  // The sound has 1003 frames of two channels, and no two samples are equal. Slices of 1, 17 and
+  // 1003 divide it (17 x 59), while 64, 256, 441 and 8192 leave a short last slice.
+  for (int index = 0; index < 2 * 1003; ++index) sound.samples.push_back(static_cast<float>(index) / 512 - 1);
+  return sound;
+}
+
 test::Sound awkwardSound() {
-  test::Sound sound{.rate = 44100, .channels = 2, .samples = {}};
-  // The sound has 1003 frames of two channels. Slices of 1, 17 and 1003 divide it (17 x 59), while
-  // 64, 256 and 8192 leave a short last slice. The infinity, NaN and negative zero check that
-  // samples pass unaltered.
-  for (int index = 0; index < 2 * 1003; ++index) sound.samples.push_back(static_cast<float>(index) / 512 - 1);
+  test::Sound sound = countedSound();
+  // The infinity, NaN and negative zero check that samples pass unaltered.
   sound.samples[7] = std::numeric_limits<float>::infinity();
   sound.samples[400] = std::nanf("");
   sound.samples[1999] = -0.0F;
@@ -145,20 +209,23 @@
   const test::Sound sound = awkwardSound();
   test::writeSound(folder.file("mic.wav"), sound);
   for (const std::uint32_t slice : {1U, 17U, 64U, 256U, 1003U, 8192U}) {
-    Rig rig("pace=fast,mic=" + folder.file("mic.wav") + ",slice=" + std::to_string(slice));
-    EXPECT_EQ(rig.host.report->hardwareInput(), StreamFormat::standard(44100, 2));
-    const std::vector<float> captured = rig.capture(2);
-    ASSERT_EQ(captured.size(), sound.samples.size());
-    for (std::size_t index = 0; index < captured.size(); ++index) {
-      // Compared bit for bit, since NaN never equals itself and -0 equals +0 under ==.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(captured[index]), std::bit_cast<std::uint32_t>(sound.samples[index]))
-          << index << " at slice " << slice;
+    for (const Memory memory : everyMemory) {
+      SCOPED_TRACE("slice " + std::to_string(slice) + ", " + nameOf(memory));
+      Rig rig("pace=fast,mic=" + folder.file("mic.wav") + ",slice=" + std::to_string(slice));
+      EXPECT_EQ(rig.host.report->hardwareInput(), StreamFormat::standard(44100, 2));
+      const std::vector<float> captured = rig.capture(2, memory);
+      ASSERT_EQ(captured.size(), sound.samples.size());
+      for (std::size_t index = 0; index < captured.size(); ++index) {
+        // Compared bit for bit, since NaN never equals itself and -0 equals +0 under ==.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(captured[index]), std::bit_cast<std::uint32_t>(sound.samples[index]))
+            << index;
+      }
+      // One callback per slice, the last one short. Slice 64 gives (1003 + 63) / 64 = 16 callbacks,
+      // fifteen of 64 frames and one of 43, and the run counts 1003 frames, not 1024.
+      EXPECT_EQ(rig.slices.size(), (1003 + slice - 1) / slice);
+      EXPECT_EQ(rig.host.report->deviceEnd(), platform::DeviceEnd::inputEnded);
+      EXPECT_EQ(rig.host.report->runCount().frames, 1003U);
     }
-    // One callback per slice, the last one short. Slice 64 gives (1003 + 63) / 64 = 16 callbacks,
-    // fifteen of 64 frames and one of 43, and the run counts 1003 frames, not 1024.
-    EXPECT_EQ(rig.slices.size(), (1003 + slice - 1) / slice);
-    EXPECT_EQ(rig.host.report->deviceEnd(), platform::DeviceEnd::inputEnded);
-    EXPECT_EQ(rig.host.report->runCount().frames, 1003U);
   }
 }
 
@@ -209,6 +276,40 @@
   }
 }
 
+TEST(SimulatedDevice, AProviderPlaysTheSliceItRenders) {
+  const test::TemporaryFolder folder;
+  const test::Sound sound = countedSound();
+  test::writeSound(folder.file("mic.wav"), sound);
+  const std::string speaker = folder.file("out.wav");
+  for (const std::uint32_t slice : {64U, 441U, 1003U, 8192U}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    Rig rig("pace=fast,mic=" + folder.file("mic.wav") + ",speaker=" + speaker + ",slice=" + std::to_string(slice));
+    rig.playInput();
+    rig.run();
+    // The speaker's file repeats the microphone's, without a delay and without padding at the end.
+    const test::Sound played = test::readSound(speaker);
+    EXPECT_EQ(played.rate, 44100);
+    EXPECT_EQ(played.channels, 2);
+    EXPECT_EQ(played.samples, sound.samples) << rig.log;
+    EXPECT_EQ(rig.host.report->deviceEnd(), platform::DeviceEnd::inputEnded);
+  }
+}
+
+TEST(SimulatedDevice, AHandlerAndAProviderRenderTheSameSlice) {
+  const test::TemporaryFolder folder;
+  const test::Sound sound = countedSound();
+  test::writeSound(folder.file("mic.wav"), sound);
+  const std::string speaker = folder.file("out.wav");
+  for (const Memory memory : everyMemory) {
+    SCOPED_TRACE(nameOf(memory));
+    Rig rig("pace=fast,slice=64,mic=" + folder.file("mic.wav") + ",speaker=" + speaker);
+    rig.playInput();
+    // Neither closure uses up the samples of the other.
+    EXPECT_EQ(rig.capture(2, memory), sound.samples);
+    EXPECT_EQ(test::readSound(speaker).samples, sound.samples) << rig.log;
+  }
+}
+
 TEST(SimulatedDevice, TheLoopHearsTheSpeakerOneSliceLater) {
   Rig rig("pace=fast,mic=loop,inputs=2,slice=100");
   rig.host.report->endAfterFrames(1000);
@@ -226,15 +327,22 @@
 TEST(SimulatedDevice, AFrameLimitEndsWithAWholeSliceAndGoesOnInSilence) {
   const test::TemporaryFolder folder;
   test::writeSound(folder.file("mic.wav"), {.rate = 48000, .channels = 1, .samples = std::vector<float>(150, 1.0F)});
-  Rig rig("pace=fast,slice=100,mic=" + folder.file("mic.wav"));
-  // The limit of 301 falls in the fourth slice of 100, and that slice is finished, so 400 samples
-  // arrive. After the file's 150 frames the input goes on as silence instead of ending.
-  rig.host.report->endAfterFrames(301);
-  const std::vector<float> captured = rig.capture(1);
-  ASSERT_EQ(captured.size(), 400U);
-  EXPECT_EQ(captured[149], 1.0F);
-  EXPECT_EQ(captured[150], 0.0F);
-  EXPECT_EQ(rig.host.report->deviceEnd(), platform::DeviceEnd::frameLimit);
+  for (const Memory memory : everyMemory) {
+    SCOPED_TRACE(nameOf(memory));
+    Rig rig("pace=fast,slice=100,mic=" + folder.file("mic.wav"));
+    // The limit of 301 falls in the fourth slice of 100, and that slice is finished, so 400 samples
+    // arrive. After the file's 150 frames the input goes on as silence instead of ending.
+    rig.host.report->endAfterFrames(301);
+    const std::vector<float> captured = rig.capture(1, memory);
+    ASSERT_EQ(captured.size(), 400U);
+    EXPECT_EQ(captured[149], 1.0F);
+    EXPECT_EQ(captured[150], 0.0F);
+    // The second slice is half sound and half silence. The silence must replace the ones that the
+    // first slice left in the caller's memory.
+    EXPECT_EQ(std::ranges::count(captured, 1.0F), 150);
+    EXPECT_EQ(std::ranges::count(captured, 0.0F), 250);
+    EXPECT_EQ(rig.host.report->deviceEnd(), platform::DeviceEnd::frameLimit);
+  }
 }
 
 TEST(SimulatedDevice, StartAgainContinuesTheDeviceAndDoesNotDrift) {
@@ -358,8 +466,31 @@
   rig.units.dispose(other);
 }
 
+TEST(IoUnit, RenderIsRefusedToAProviderWhileInputIsDisabled) {
+  const test::TemporaryFolder folder;
+  test::writeSound(folder.file("mic.wav"), countedSound());
+  const std::string speaker = folder.file("out.wav");
+  std::vector<platform::Status> seen;
+  seen.reserve(100);
+  Rig rig("pace=fast,slice=100,mic=" + folder.file("mic.wav") + ",speaker=" + speaker);
+  rig.wrapper->setOutputProvider([&seen, render = rig.wrapper->renderOperation()](
+                                     RenderActionFlags& flags, const RenderTimeStamp& time, std::uint32_t frames, int,
+                                     RenderBufferList& list) {
+    // Written first, so that silence in the file can only come from the refused slice.
+    for (auto& entry : list.buffers()) std::fill_n(static_cast<float*>(entry.data), frames, 1.0F);
+    seen.push_back(render(flags, time, frames, 1, list, nullptr));
+    return seen.back();
+  });
+  rig.run();
+  // 1003 frames make ten slices of 100 and one of 3.
+  EXPECT_EQ(seen, std::vector<platform::Status>(11, status::wrongState));
+  EXPECT_EQ(test::readSound(speaker).samples, std::vector<float>(2 * 1003, 0.0F)) << rig.log;
+}
+
 TEST(IoUnit, RenderWorksInsideItsOwnSliceOnly) {
-  Rig rig("pace=fast,inputs=2");
+  Rig rig("pace=fast,inputs=2,mic=silence,slice=256");
+  // Room for more than two channels of 256 frames, filled with what silence is not.
+  std::vector<float> own(1000, 1.0F);
   RenderBufferList empty(0);
   RenderActionFlags flags = 0;
   const auto render = rig.wrapper->renderOperation();
@@ -387,10 +518,21 @@
     seen.push_back(render(theirs, time, frames, 1, list.header, nullptr));
     list.entries[0] = {2, 4, nullptr};
     seen.push_back(render(theirs, time, frames, 1, list.header, nullptr));
+    // Memory one sample short of the slice is refused as well. Memory of exactly its size is taken,
+    // so the refused calls have not spoilt the slice.
+    list.entries[0] = {1, frames * 4 - 4, own.data()};
+    list.entries[1] = {1, frames * 4, own.data() + frames};
+    seen.push_back(render(theirs, time, frames, 1, list.header, nullptr));
+    list.entries[0].byteSize = frames * 4;
+    seen.push_back(render(theirs, time, frames, 1, list.header, nullptr));
   });
   rig.host.report->endAfterFrames(1);
   rig.run();
-  EXPECT_EQ(seen, std::vector<platform::Status>(5, status::badParameter));
+  std::vector<platform::Status> expected(6, status::badParameter);
+  expected.push_back(status::success);
+  EXPECT_EQ(seen, expected);
+  // Two channels of 256 silent frames were copied, and nothing behind them.
+  EXPECT_EQ(std::ranges::count(own, 0.0F), 2 * 256);
   rig.units.dispose(rig.unit);
   // Once the unit is disposed, render is refused again.
   EXPECT_EQ(render(flags, {}, 16, 1, empty, nullptr), status::wrongState);
